Decoding a transfer block accepts any values in the five bytes that follow the screen cells. A block that puts the cursor on row 0 or 200, or carries foreground 40, is still returned as a good one, although no 80 x 25 text screen can be in that state. Such a block should be refused like other malformed input, so that damaged data is noticed at decoding. Blocks with valid values must decode as before.

After the cells, the decoder reads cursor row, cursor column, visibility, foreground and background through the `byte` lambda and hands them straight to `Locate`, `ShowCursor` and `SetColor`. Nothing between the read and those calls looks at the values, and `return block` follows unconditionally. Each byte can be anything from 0 to 255, while the screen has rows 1 to 25, columns 1 to 80, foregrounds 0 to 31 and backgrounds 0 to 7. The visibility byte is documented as 0 or 1, yet `byte() != 0` takes 2 or 255 as visible too.

Take the final five bytes 0, 5, 1, 7, 0. The present lines call `Locate(0, 5)` and return the block, although rows are counted from 1. With the range check the result is `std::nullopt`. Now take 24, 1, 0, 14, 1: both the present and the new lines call `Locate(24, 1)`, hide the cursor, call `SetColor(14, 1)` and return the block.

I could clamp bad values to the nearest legal ones, or leave that to the setters, which may already do something of the kind. Either way the caller receives a screen that differs from what the bytes say, with no sign that anything was wrong. The declared contract of `DecodeTransferBlock` is to give `nullopt` when the bytes are not a whole transfer block, and an impossible cursor position or colour fits that answer better than a silent repair. `quorun` already tests the result before using it, so refusal is an outcome that callers of this function have to expect.

I want all five values read before any of them is applied, so that one check covers them together. A small struct with named fields does this, and a predicate beside `kScreenBytes` holds the ranges, taking the row and column limits from `kScreenRows` and `kScreenCols`. Filling the struct from a braced list also settles the order of the reads, because C++ evaluates the elements of such a list from left to right. The separate `foreground` variable, which exists only because an argument list gives no such guarantee, is then unnecessary, and its comment has to give way to one about the braces.

The limits are inclusive, so a test should pin both sides of them: row 25, column 80, foreground 31 and background 7 decode, while row 0, row 26, column 0, column 81, visibility 2, foreground 32 and background 8 give `nullopt`. Changing one byte at a time in an otherwise good block shows that each field is checked on its own. The stored layout stays the same. Blocks written from a live screen should pass, since `CursorCol` caps its answer at 80 and a new screen starts at row 1, column 1 with colours 7 and 0. It still has to be checked that `Locate` and `SetColor` never leave the screen holding a row or colour outside these ranges, because such a screen would now encode to a block that is refused.

@@ -36,6 +36,28 @@
 // foreground and background: 4005.
 constexpr std::size_t kScreenBytes = kScreenRows * kScreenCols * 2 + 5;
 
+// The highest colour numbers of the text screen; foregrounds 16-31 blink.
+constexpr int kMaxForeground = 31;
+constexpr int kMaxBackground = 7;
+
+// The five bytes after the cells, in the order of the block.
+struct ScreenState {
+  int cursorRow;
+  int cursorCol;
+  int cursorVisible;
+  int foreground;
+  int background;
+};
+
+// Whether a text screen can be in this state. Rows and columns count from 1, colours from 0. The
+// values come from unsigned bytes, so those that may be 0 need no lower bound.
+bool IsValidState(const ScreenState& state) {
+  return state.cursorRow >= 1 && state.cursorRow <= kScreenRows &&
+         state.cursorCol >= 1 && state.cursorCol <= kScreenCols &&
+         state.cursorVisible <= 1 &&
+         state.foreground <= kMaxForeground && state.background <= kMaxBackground;
+}
+
 }  // namespace
 
 std::string EncodeTransferBlock(const TransferBlock& block) {
@@ -71,13 +93,13 @@
     cell.attr = static_cast<std::uint8_t>(bytes[pos++]);
   }
   auto byte = [&] { return static_cast<int>(static_cast<std::uint8_t>(bytes[pos++])); };
-  int row = byte(), col = byte();
-  block.screen.Locate(row, col);
-  block.screen.ShowCursor(byte() != 0);
-  // Read into a variable first, because C++ does not fix the order in which two byte() calls in
-  // one argument list would run.
-  int foreground = byte();
-  block.screen.SetColor(foreground, byte());
+  // The braces matter: C++ runs the byte() calls of a braced list from left to right, but does not
+  // fix their order in an argument list.
+  const ScreenState state{byte(), byte(), byte(), byte(), byte()};
+  if (!IsValidState(state)) return std::nullopt;
+  block.screen.Locate(state.cursorRow, state.cursorCol);
+  block.screen.ShowCursor(state.cursorVisible != 0);
+  block.screen.SetColor(state.foreground, state.background);
   return block;
 }
 
